The label tests check most behaviours with a single example. Rounding to on or off is tried in one flag style with two values, and a replaced off text is not tried. The test for accepted parameters offers no vector, although its name says vectors are taken. The stop at the first zero code is tried for one position.

Please cover both flag styles with values close to one half, the caption label in each of the four styles, a replaced off text, a vector being accepted, recovery after the dashes, and more pictures and vector texts. Keep every existing check.

The weak point is the breadth of these tests. Several of them prove a rule with one example, and the rule is wider than the example. FlagStateIsTheValueRoundedToAWholeNumber sets lsLabeledFlag and tries only 0.4 and 0.6, so nothing in it covers rounding under lsFlag. A regression confined to one of the two flag styles, or a threshold that moved slightly, could pass unnoticed.

The pictures already show a good shape for this: a struct of cases, a TEST_P body and an INSTANTIATE_TEST_SUITE_P line. I want the same shape for flag states, styles and vector texts, because each of them is one rule applied to several inputs. More hand-written sequences in TEST_F bodies would also work, but a failure in the middle of a sequence says less than a failing case with its own name. The picture table names its cases with a lambda. The device fixture header offers CaseName, which does the same for any struct with a `name` field, so all four tables can share it.

For flags, each case holds a style, a value and the expected state. The body first sends the opposite state, 0 for a case that ends on and 1 for a case that ends off, and asserts that the label took it. Without that step, an off case could pass merely because a fresh label is probably off already. After it, the value under test has to change the state, the text and the colour together.

Take 0.49 as an example. The present rounding test never sends it, so a label that switched on at 0.45 would still pass, since 0.4 stays off and 0.6 comes on. With the new table, 0.49 must give State() false, the text OFF and the blue colour, and that faulty label fails. Likewise 0.51 must give true, ON and red, which catches a threshold set slightly too high.

I leave out a value of exactly 0.5 on purpose. GetInt on a live value is documented as adding 0.5 and truncating, but the label may round by another route, and a tie is where rounding rules disagree. Nothing in these tests settles that case, so I should not invent an expectation for it. For the same reason I use no negative flag values: adding 0.5 to -1 and truncating gives 0, while ordinary rounding gives -1.

The status text check ends with status 1 replaced by Acceso. The off text has its own setter index and deserves the same treatment. I replace status 0 with Spento, send 0 and expect Spento. Then I send 1 and expect Acceso again, so a setter that wrote both texts would be caught. This continues the existing test, because the on text it has just replaced is what the last check needs.

The caption label depends on the style, and the label's header says that it is null in the styles without one. There are four styles, so a table of four rows states the whole rule. Each row starts from a style of the other sort: lsValue before a labelled style and lsLabeledValue before an unlabelled one. The switch therefore has to create or delete the caption label. Counting the TChildLabel children of the window as well as reading ChildLabel() guards against a caption that the label has forgotten but the window still holds.

For lsFlag, the label goes from lsLabeledValue to lsFlag. ChildLabel() must then be null and the window must hold no TChildLabel. For lsLabeledFlag it comes from lsValue, and there must be exactly one. The existing caption test stays as it is, since it also checks the caption text and its parent, which the table does not need to repeat.

TakesOnlyVectorsAndLiveValues promises more than it checks. It creates a plain TQorNumber to be refused and passes null to detach the label, but it never offers a vector. I add the vector after the null step and not before it, because otherwise the check that the live value has no observers would already be satisfied by the move to the vector and would stop testing the detach. The vector must become Value(), have one observer, and lose it at the next null.

The sentinel test ends once the label shows three dashes. A label that stayed on the dashes afterwards would pass. Setting CoeffD back to 1000 and sending 1.234 must bring back 1.23 V, since the picture is still 0.00 V. This needs only a few lines at the end of the existing test, where the sentinel state is already set up.

The picture table gains two rows for 0.00 V. The value -1.234 must show as -1.23 V, which adds a sign to a picture with decimals. The value 2.5 must show as 2.50 V, which checks that the picture pads with a zero. Both use a divisor of 1000, and their raw values of -1234 and 2500 fit easily in 16 signed bits.

The vector test writes 65, 66, 0, 67, 68 and expects AB, so it knows one position for the zero. The table adds a zero after the first code, giving A, a zero in the last place, giving ABCD, and a text without any zero, giving ABCDE. The last two matter most, because an off-by-one at the end of the vector would drop or add a character there. Writing the codes and sizing the vector would then be repeated, so both move into the VectorLabel fixture with a named length of 5.

The original sequence remains as a test of repeated reads, including its first check that a fresh label shows 0. It goes from AB to ABCCD, and I extend it by writing 0 over the second code, after which the label must show A. That shorter text after a longer one is the direction in which stale characters would appear. The failed-read test only loses its own vector and uses the fixture's instead. The vector is a member of the derived fixture, so it is destroyed before the table whose connection it uses, as the local one was.

No program code has to change for any of this. The expectations rest on the label's declared rules and on behaviour that the existing checks already rely on. The one thing to confirm when building is that CaseName is accepted as the name generator in all four tables, which it should be, since it takes the TestParamInfo of any parameter type.

@@ -3,7 +3,8 @@
  * the last value through a picture, shows flags as on and off texts in their colours, and keeps a
  * caption label beside it for some styles. The fixture's value is 16-bit signed and is divided by
  * 1000, so values with three decimals can be set exactly. The ECU tests read a character vector
- * from a simulated ECU, one of them with a read fault.
+ * from a simulated ECU, one of them with a read fault. Pictures, flag states, caption styles and
+ * vector texts each have a table of cases.
  */
 #include "controls/TChildLabel.h"
 #include "controls/TQorLabel.h"
@@ -67,14 +68,15 @@
 // -0.125.
 const PictureCase Pictures[] = {
     {"Volts", "0.00 V", 1.234, 1000, "1.23 V"},
+    {"VoltsBelowZero", "0.00 V", -1.234, 1000, "-1.23 V"},
+    {"VoltsPadded", "0.00 V", 2.5, 1000, "2.50 V"},
     {"Degrees", "##0 \xC2\xB0" "C", 87.6, 10, "88 \xC2\xB0" "C"},
     {"DegreesBelowZero", "##0 \xC2\xB0" "C", -12.4, 10, "-12 \xC2\xB0" "C"},
     {"Rpm", "###0 RPM", 2350, 1, "2350 RPM"},
     {"GeneralText", "", 2.5, 1000, "2.5"},
     {"GeneralTextNegative", "", -0.125, 1000, "-0.125"},
 };
-INSTANTIATE_TEST_SUITE_P(Table, LabelPictures, testing::ValuesIn(Pictures),
-                         [](const testing::TestParamInfo<PictureCase>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LabelPictures, testing::ValuesIn(Pictures), CaseName());
 
 TEST_F(LiveValueLabel, ShowsZeroInItsPictureBeforeAnyData)
 {
@@ -103,6 +105,10 @@
     live.NotifyData(WM_DATACHANGED, 0, 0);
     EXPECT_EQ(live.GetDouble(), ConversionZeroDenominator);
     EXPECT_EQ(label.text(), "---");
+    // The dashes go with the next value that converts, and the picture is still in force.
+    live.SetCoeffD(1000);
+    live.InitData(1.234);
+    EXPECT_EQ(label.text(), "1.23 V");
 }
 
 TEST_F(LiveValueLabel, FlagShowsItsOnAndOffTextInTheirColours)
@@ -122,19 +128,52 @@
     label.SetStatusText(1, QStringLiteral("Acceso"));
     live.InitData(1);
     EXPECT_EQ(label.text(), "Acceso");
-}
-
-TEST_F(LiveValueLabel, FlagStateIsTheValueRoundedToAWholeNumber)
-{
-    label.SetLabelStyle(lsLabeledFlag);
-    // The state is the value rounded: 0.4 rounds to 0 and is off, while 0.6 rounds to 1 and is on.
-    live.InitData(0.4);
-    EXPECT_FALSE(label.State());
-    EXPECT_EQ(label.text(), "OFF");
-    live.InitData(0.6);
-    EXPECT_TRUE(label.State());
-    EXPECT_EQ(label.text(), "ON");
-}
+    // Status 0's text is replaced the same way and leaves status 1's alone.
+    label.SetStatusText(0, QStringLiteral("Spento"));
+    live.InitData(0);
+    EXPECT_EQ(label.text(), "Spento");
+    live.InitData(1);
+    EXPECT_EQ(label.text(), "Acceso");
+}
+
+struct FlagCase {
+    const char* name;
+    TLabelStyle style;
+    double value;
+    bool on;
+};
+
+class LabelFlagStates : public LiveValueLabel, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(LabelFlagStates, AreTheValueRoundedToAWholeNumber)
+{
+    const bool on = GetParam().on;
+    label.SetLabelStyle(GetParam().style);
+    label.SetStatusColor(1, Qt::red);
+    label.SetStatusColor(0, Qt::blue);
+    // The label starts in the opposite state, so that the case's value has to change it.
+    live.InitData(on ? 0 : 1);
+    ASSERT_EQ(label.State(), !on);
+    live.InitData(GetParam().value);
+    EXPECT_EQ(label.State(), on);
+    EXPECT_EQ(label.text().toStdString(), on ? "ON" : "OFF");
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(on ? Qt::red : Qt::blue));
+}
+
+// Values below one half round to 0 and are off; those above it round to 1 or more and are on.
+const FlagCase Flags[] = {
+    {"FlagZero", lsFlag, 0, false},
+    {"FlagBelowHalf", lsFlag, 0.49, false},
+    {"FlagAboveHalf", lsFlag, 0.51, true},
+    {"FlagThree", lsFlag, 3, true},
+    {"LabeledZero", lsLabeledFlag, 0, false},
+    {"LabeledLow", lsLabeledFlag, 0.4, false},
+    {"LabeledBelowHalf", lsLabeledFlag, 0.49, false},
+    {"LabeledAboveHalf", lsLabeledFlag, 0.51, true},
+    {"LabeledHigh", lsLabeledFlag, 0.6, true},
+    {"LabeledThree", lsLabeledFlag, 3, true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LabelFlagStates, testing::ValuesIn(Flags), CaseName());
 
 TEST_F(LiveValueLabel, TheCaptionLabelComesAndGoesWithTheStyle)
 {
@@ -155,6 +194,36 @@
     EXPECT_EQ(owned->ChildLabel()->parentWidget(), &window);
 }
 
+struct StyleCase {
+    const char* name;
+    TLabelStyle style;
+    bool captioned;
+};
+
+class LabelCaptionStyles : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(LabelCaptionStyles, HaveACaptionLabelOnlyWhenLabeled)
+{
+    const bool captioned = GetParam().captioned;
+    QWidget window;
+    auto* owned = new TQorLabel(&window);
+    // The label comes from a style of the other sort, so that the switch has to make or delete
+    // the caption.
+    owned->SetLabelStyle(captioned ? lsValue : lsLabeledValue);
+    owned->SetLabelStyle(GetParam().style);
+    EXPECT_EQ(owned->Style(), GetParam().style);
+    EXPECT_EQ(owned->ChildLabel() != nullptr, captioned);
+    EXPECT_EQ(window.findChildren<TChildLabel*>().size(), captioned ? 1 : 0);
+}
+
+const StyleCase Styles[] = {
+    {"Value", lsValue, false},
+    {"LabeledValue", lsLabeledValue, true},
+    {"Flag", lsFlag, false},
+    {"LabeledFlag", lsLabeledFlag, true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LabelCaptionStyles, testing::ValuesIn(Styles), CaseName());
+
 TEST_F(LiveValueLabel, TakesOnlyVectorsAndLiveValues)
 {
     TQorNumber scalar(nullptr);
@@ -166,6 +235,14 @@
     label.SetNumber(nullptr);
     EXPECT_EQ(label.Value(), nullptr);
     EXPECT_TRUE(live.Observers().empty());
+    // A vector is taken, and left again at the next null.
+    TQorVector text(nullptr, 1, -1, -1);
+    text.SetArrayDimension(5);
+    label.SetNumber(&text);
+    EXPECT_EQ(label.Value(), &text);
+    EXPECT_EQ(text.Observers().size(), 1u);
+    label.SetNumber(nullptr);
+    EXPECT_TRUE(text.Observers().empty());
 }
 
 TEST(QorLabel, ForgetsALiveValueThatGoesFirstAndIsForgottenWhenItGoes)
@@ -187,18 +264,56 @@
 
 constexpr int TextAddress = 16; // item 1 of the simulated ECU: 5 bytes
 
-class VectorLabel : public TControlEcuTest {};
-
-TEST_F(VectorLabel, ShowsTheCodesUpToTheFirstZero)
+constexpr int TextLength = 5;
+
+class VectorLabel : public TControlEcuTest {
+protected:
+    VectorLabel() { text.SetArrayDimension(TextLength); }
+    // Puts the codes where `text` reads them; false at the first write that fails.
+    bool SetEcuCodes(const int (&codes)[TextLength])
+    {
+        for (int i = 0; i < TextLength; ++i)
+            if (!SetEcuByte(TextAddress + i, codes[i]))
+                return false;
+        return true;
+    }
+
+    TQorVector text{nullptr, 1, -1, -1};
+};
+
+struct TextCase {
+    const char* name;
+    int codes[TextLength];
+    const char* text;
+};
+
+class VectorLabelTexts : public VectorLabel, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(VectorLabelTexts, ShowTheCodesUpToTheFirstZero)
 {
     ASSERT_TRUE(CreateConnected());
-    // Codes after the first zero are not shown, so 65, 66, 0 gives AB. Once the zero is
-    // overwritten with 'C', all five codes show as ABCCD.
-    const int codes[] = {65, 66, 0, 67, 68};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(SetEcuByte(TextAddress + i, codes[i]));
-    TQorVector text(nullptr, 1, -1, -1);
-    text.SetArrayDimension(5);
+    ASSERT_TRUE(SetEcuCodes(GetParam().codes));
+    text.SetConnection(&table->QorConnection());
+    TQorLabel label(&window);
+    label.SetNumber(&text);
+    ASSERT_TRUE(text.Load());
+    EXPECT_EQ(label.text().toStdString(), GetParam().text);
+}
+
+// Codes after the first zero are not shown; without a zero the whole vector is the text.
+const TextCase Texts[] = {
+    {"ZeroAfterOneCode", {65, 0, 66, 67, 68}, "A"},
+    {"ZeroInside", {65, 66, 0, 67, 68}, "AB"},
+    {"ZeroLast", {65, 66, 67, 68, 0}, "ABCD"},
+    {"NoZero", {65, 66, 67, 68, 69}, "ABCDE"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, VectorLabelTexts, testing::ValuesIn(Texts), CaseName());
+
+TEST_F(VectorLabel, ShowsTheNewTextAfterEachRead)
+{
+    ASSERT_TRUE(CreateConnected());
+    // 65, 66, 0 gives AB. Once the zero is overwritten with 'C', all five codes show as ABCCD.
+    ASSERT_TRUE(SetEcuCodes({65, 66, 0, 67, 68}));
     text.SetConnection(&table->QorConnection());
     TQorLabel label(&window);
     EXPECT_EQ(label.text(), "0");
@@ -209,14 +324,17 @@
     ASSERT_TRUE(SetEcuByte(TextAddress + 2, 'C'));
     ASSERT_TRUE(text.Load());
     EXPECT_EQ(label.text(), "ABCCD");
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(SetEcuByte(TextAddress + 1, 0));
+    ASSERT_TRUE(text.Load());
+    EXPECT_EQ(label.text(), "A");
 }
 
 TEST_F(VectorLabel, AFailedReadLeavesNoTextFromWhatWasHeld)
 {
     SetEnv("SERQOR_SIM_FAULTS", "read#1");
     ASSERT_TRUE(CreateConnected());
-    TQorVector text(nullptr, 1, -1, -1);
-    text.SetArrayDimension(5);
     const double held[] = {65, 66, 67, 68, 69};
     // Data is held first, then invalidated and notified while reads fail, so the label must not
     // fall back on the held codes.
